InitializeSnapshotFromStream changes the event map while it is still reading. When the event section of a level state turns out to be damaged, or the checkpoint cannot be allocated, it returns false, but by then tiles and generator timers may already be overwritten. The map can even claim a saved checkpoint whose active bits and tile backups were never read. A failed read of this section should leave the map's tiles, generators and checkpoint as they were before the call. Sound states must load with the same result as today, and the stored format must not change.

InitializeSnapshotFromStream reads the event section in a fixed order: the tiles, the generator timers, the checkpoint flag, the checkpoint's active bits and the tile backups. Each part is applied as soon as it is read. StoreSavedTile runs inside the tile loop, TimeLeft is assigned inside the timer loop, and _checkpointSaved is set right after its flag byte. The comment above the function admits that a later failure returns false with the earlier tiles already stored.

The checkpoint part is the worst case, because its members have to agree with each other. The present code sets _checkpointSaved from the flag and clears _backups, and only then tries to resize _checkpointEventActive and checks that the bits can follow. If either step fails, the function returns false while _checkpointSaved is true. The map then claims a checkpoint whose bits are those of an older one, or were never there, and whose backups are gone.

A map of 100 x 50 tiles with one off-grid row shows this. Its full layout has 5100 cells, which take 638 bytes of active bits. Suppose the source ends right after a checkpoint flag of 1. Today the tiles and timers are already replaced, _checkpointSaved is true and _backups is empty when CanHold refuses the 638 bytes. With the new order the same input reaches the same refusal, but the tiles, the timers, _checkpointSaved and _backups still have their old values.

A second input concerns the tiles alone. Take three records for cells 300, 301 and 302, each with a one-byte type and one-byte flags. Each cell number needs two bytes, so each record takes 21 bytes and all three take 63. If only 61 bytes are left, the count check passes, since it asks for 20 bytes per record, and the third record then comes short. Today cells 300 and 301 have been overwritten at that point. With the new code no cell has been touched.

The cure is to separate reading from applying. Everything the section contains goes into local containers first, and the map is changed only when no step is left that can fail. For the tiles I use a SmallVector of TileBackup, because that struct already pairs a cell number with an EventTile. A separate struct for the same pair would add nothing. The timers go into a vector of floats, the active bits into a vector of bytes, and the backups into a vector of the type that _backups already has.

I considered remembering the old contents and restoring them on failure. That would need a copy of every cell about to be overwritten, and it would also have to undo tiles that StoreSavedTile adds to cells without one. Reading the section twice, once to check and once to apply, needs a source that can go back, and a stream may not be able to seek. Merely moving the assignment of _checkpointSaved further down would repair the checkpoint flag but still leave half the tiles replaced.

One step that can fail is not a read: resizing _checkpointEventActive when its size differs from the layout. I place it after all reading and before the first store. If it fails, the existing message about the checkpoint's event cells is logged and false is returned, with the tiles, timers, flag and backups unchanged. When the saved state has no checkpoint, the resize is skipped, as it is today.

The timers keep their present rules. Values beyond the map's own generators are still consumed, so that the source stands at the checkpoint flag, but they are not kept. A NaN still becomes 0. The vector therefore never holds more entries than _generators, which makes it safe to index _generators with the same k when applying. SpawnedActor is reset in that later loop, so a failed read no longer drops the link to a living actor either.

For the backups, the check that keeps them sorted and within the layout has to compare against the local list instead of _backups, which holds the old checkpoint until the end. Once everything is read, the local list is moved into _backups. When the state has no checkpoint that list is empty, so the old backups still go away, as they do now. The move uses std::move, so I include the utility header for it.

The RefusalFold moves as well. It exists so that tiles refused for lack of room are counted and told together, and refusals can now occur only in the loop that stores the tiles. I construct it just before that loop. A read that fails no longer gives such a warning, because it has not tried to store anything.

The cost is temporary memory for the tiles, timers, bits and backups of one section. The tile and backup counts are already limited to the accepted cell count, and CanHold compares them with the bytes left. The tile list also gains one record at a time, so it takes room for at most twice the records that have arrived. For a level state, which is probably loaded rarely, this is a fair price for a map that stays consistent.

A test should fill a map, save a checkpoint, change a tile, and then feed it a state cut at several points: inside a tile record, before the flag, inside the bits and inside the backups. After each refusal, a newly written snapshot of the map should match one written before the attempt, byte for byte. A second test should load a complete state, with and without a checkpoint, and compare the tiles, timers and backups with the saved ones, including a NaN timer that comes back as 0.

@@ -9,6 +9,7 @@
 #include "Zelk2/Formats/StateReader.h"
 
 #include <cstring>
+#include <utility>
 
 using Zelk2::Actors::ActorState;
 
@@ -135,8 +136,9 @@
 		}
 	}
 
-	// Tiles are applied as they are read: cells the state doesn't name keep what the map holds,
-	// and a failure further on returns false with the earlier tiles already stored.
+	// The whole section is read before any of it is applied, so a failure returns false with the
+	// map's tiles, generators and checkpoint as they were. Cells the state doesn't name keep what
+	// the map holds.
 	bool EventMap::InitializeSnapshotFromStream(Formats::StateReader& src)
 	{
 		const std::int32_t cells = src.ReadVariableInt32();
@@ -148,9 +150,8 @@
 			return false;
 		}
 		const std::uint64_t layoutCells = std::uint64_t(_width) * std::uint64_t(_rows);
-		// While this lives, tiles refused for lack of room are counted instead of logged one by
-		// one.
-		const RefusalFold fold(*this);
+		// The saved tiles with their cells, kept here until everything has been read.
+		Haxel::Containers::SmallVector<TileBackup, 0> tiles;
 		const std::uint32_t count = src.ReadVariableUint32();
 		// A tile record takes at least 3 + 1 + 16 = 20 bytes, so a count of 1000 needs 20000 bytes
 		// left. A damaged count is thus turned away before the loop runs.
@@ -169,7 +170,7 @@
 				return false;
 			}
 			if (known && cell < layoutCells) {
-				StoreSavedTile(cell, tile, true);
+				tiles.push_back(TileBackup{cell, tile});
 			}
 		}
 
@@ -178,15 +179,14 @@
 			LOGE("Saved event map state is damaged");
 			return false;
 		}
+		Haxel::Containers::SmallVector<float, 0> timers;
 		for (std::uint32_t k = 0; k < generators; k++) {
 			const float timeLeft = src.Read<float>();
 			// Timers beyond the map's own generators are still read, so that the source stands at
 			// the checkpoint flag afterwards.
 			if (k < _generators.size()) {
-				// A NaN differs from itself and becomes 0. The link to the spawned actor is
-				// dropped along with the old timer.
-				_generators[k].TimeLeft = (timeLeft == timeLeft ? timeLeft : 0.0f);
-				_generators[k].SpawnedActor.reset();
+				// A NaN differs from itself and becomes 0.
+				timers.push_back(timeLeft == timeLeft ? timeLeft : 0.0f);
 			}
 		}
 
@@ -194,27 +194,18 @@
 		if (!src.IsValid()) {
 			return false;
 		}
-		_checkpointSaved = (hasCheckpoint != 0);
-		// Backups belong to the checkpoint being replaced, so they go even when the state has
-		// none.
-		_backups.clear();
-		if (_checkpointSaved) {
-			if (_checkpointEventActive.size() != layoutCells && !_checkpointEventActive.resize(layoutCells)) {
-				LOGE("Cannot allocate the checkpoint of {} event cells", layoutCells);
-				return false;
-			}
-			// Sized by the saved count, not by the layout. 5100 cells take 638 bytes, and the
-			// inner loop's second condition passes over the last 4 bits, which stand for no cell.
+		Haxel::Containers::SmallVector<std::uint8_t, 0> activeBits;
+		Haxel::Containers::SmallVector<TileBackup, 0> savedBackups;
+		if (hasCheckpoint != 0) {
+			// Sized by the saved count, not by the layout. 5100 cells take 638 bytes, and the last
+			// 4 bits stand for no cell.
 			const std::uint64_t bytes = (std::uint64_t(cells) + 7) / 8;
 			if (!src.CanHold(bytes, 1)) {
 				return false;
 			}
-			for (std::uint64_t b = 0; b < bytes; b++) {
-				const std::uint8_t byte = src.Read<std::uint8_t>();
-				for (std::uint64_t bit = 0; bit < 8 && b * 8 + bit < std::uint64_t(cells); bit++) {
-					_checkpointEventActive.set(b * 8 + bit, (byte & (1u << bit)) != 0);
-				}
-			}
+			// Bytes that come short fail the source, which is tested after the next count.
+			activeBits.resize(std::size_t(bytes));
+			src.ReadBytes(activeBits.data(), std::int64_t(bytes));
 			const std::uint32_t backups = src.ReadVariableUint32();
 			if (!src.IsValid() || backups > std::uint32_t(cells) || !src.CanHold(backups, SnapshotTileRecordSize)) {
 				LOGE("Saved event map state is damaged");
@@ -228,9 +219,35 @@
 					return false;
 				}
 				// Kept sorted and within the layout: the checkpoint's restore walks both in cell order.
-				if (known && backup.EventPos < layoutCells && (_backups.empty() || _backups.back().EventPos < backup.EventPos)) {
-					_backups.push_back(backup);
-				}
+				if (known && backup.EventPos < layoutCells && (savedBackups.empty() || savedBackups.back().EventPos < backup.EventPos)) {
+					savedBackups.push_back(backup);
+				}
+			}
+			// The last step that can fail, so it stands before the first change to the map.
+			if (_checkpointEventActive.size() != layoutCells && !_checkpointEventActive.resize(layoutCells)) {
+				LOGE("Cannot allocate the checkpoint of {} event cells", layoutCells);
+				return false;
+			}
+		}
+
+		// While this lives, tiles refused for lack of room are counted instead of logged one by
+		// one.
+		const RefusalFold fold(*this);
+		for (const TileBackup& saved : tiles) {
+			StoreSavedTile(saved.EventPos, saved.Tile, true);
+		}
+		for (std::size_t k = 0; k < timers.size(); k++) {
+			// The link to the spawned actor is dropped along with the old timer.
+			_generators[k].TimeLeft = timers[k];
+			_generators[k].SpawnedActor.reset();
+		}
+		_checkpointSaved = (hasCheckpoint != 0);
+		// Backups belong to the checkpoint being replaced, so the old ones go even when the state
+		// has none.
+		_backups = std::move(savedBackups);
+		if (_checkpointSaved) {
+			for (std::uint64_t i = 0; i < std::uint64_t(cells); i++) {
+				_checkpointEventActive.set(i, (activeBits[std::size_t(i / 8)] & (1u << (i % 8))) != 0);
 			}
 		}
 		return true;
